The menu and tray tests spell out the same steps more than once. Walking the menu bar with the keyboard, with its retries for a loaded machine, is written in both the Edit > Copy test and the Hide test, and the two copies already differ in the keys they send. Closing the window to the tray and checking that it came back are written in both the StatusNotifier and the XEmbed test. Please have each of these steps described in one place, so that a timing fix reaches both tests that depend on it. Every check must stay as strict as it is today.

The Edit > Copy test and the Hide test both drive the menu bar with the same loop. It makes up to four attempts, stops as soon as the goal is reached, closes whatever menu is open, presses F10, sleeps 300 ms, sends the walking keys with a 150 ms delay and then waits up to 5 s. Only the keys and the goal differ for a real reason: `copied` asks whether the clipboard holds "Tovrane", and `hidden` asks whether the window has gone.

The two copies have already drifted apart. The Hide loop starts each attempt with a plain Escape before `focus(window)`, which its comment explains as starting with no dialog open. The Edit > Copy loop lacks that step, and it sends Escape Escape F10 with `--window`, whereas the Hide loop sends them without it. Nothing in either comment says that Edit > Copy needs the different form. Anyone who tunes the 300 ms sleep or the attempt count has to remember the other loop, and the comment about loaded machines is duplicated as well.

The tray round trip has the same problem. The StatusNotifier and XEmbed tests both close the main window through `wmctrl -i -c`, wait for the "Close requested: minimizing to tray" line, expect one `desktop-window-hidden` event and expect `main_window(false)` to be empty. After the icon is used, both expect the window to be listed again and one `desktop-window-restored` event. What really differs between them is how the icon is reached: a scripted host in one, a pointer click on the trayer icon in the other. That difference should be what a reader notices.

I put three free functions at the top of the anonymous namespace. `walk_menu_until` takes the window, the keys and a condition, `close_to_tray` does the closing half of the round trip, and `expect_restored` checks the return. I prefer free functions to new members of the fixture because the fixture lives in a shared header, while these steps belong to the menu and tray tests here. The file also already works this way, since `expect_clean_quit(app)` is called as a plain function that takes the run.

For the menu walk I take the Hide loop as the common form, because it does strictly more to reach a known state. For Edit > Copy this means one extra Escape per attempt and F10 arriving as an ordinary key press in the focused window. With `--window`, xdotool sends synthetic events to that window; without it, it goes through XTEST, as a real keyboard would. `focus(window)` runs immediately before, so the keys still reach the main window, and the walking keys in that test are already sent without `--window`. An additional Escape should not disturb the page's selection, since the present loop already sends two of them before F10.

Take the Hide test first. It passes "Down Down Return", so the walking command is `xdotool key --delay 150 Down Down Return`, exactly the text it runs today, after the same two Escape commands and the same sleep. If the menu opens too late on the first attempt and the keys miss it, `hidden()` is still false after 5 s, and the second attempt starts from a closed menu, as it does now. If the first attempt works, the loop condition ends the walk before a second one.

For Edit > Copy, take a window id of 0x1400003. Today an attempt runs `xdotool key --window 0x1400003 Escape Escape F10` and then `xdotool key --delay 150 Right Down Down Down Down Return`. With the shared walk it runs `xdotool key Escape`, focuses the window, runs `xdotool key Escape Escape F10` and then the same second command. The clipboard starts as "before", so `copied()` is false on entry and at least one walk always takes place.

The walk does not judge its own outcome. It returns after the fourth attempt whether or not the condition holds, and each test keeps its own final check directly after it: `EXPECT_TRUE(copied())` prints the clipboard, and `ASSERT_TRUE(hidden())` prints the window's `WM_STATE`. Those messages are specific to each test and more useful than a generic one from a shared function. The 5 s wait is also deliberately shorter than the default limit of `wait_until`, so an attempt that runs out does not count as the test's one hang guard being spent.

`close_to_tray` contains an `ASSERT_TRUE`, and a fatal failure inside a called function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same way the file calls `press_ctrl_q`. Otherwise, a window that never goes to the tray would let the test go on to click an icon for a window that is still open. `expect_restored` has only non-fatal checks, just as the lines it stands for, so it needs no wrapper.

Two small things shift in the XEmbed test. It checks today that the window is unmapped before it checks the hidden event, while the StatusNotifier test does so the other way round; the shared function uses the latter order. Both are polled expectations on a lasting state, so the order does not affect the result. The XEmbed test also gains the "unmapped" text on failure, which it lacks now.

I leave the "shown again" check in the Hide test alone. It looks like the first half of `expect_restored`, but that test makes no claim about a `desktop-window-restored` event after hiding through the menu. Using the shared function there would add an expectation that these lines give me no evidence for.

No new test is needed, because the four affected tests are what pins this down. They must still require the exact clipboard text, the window being gone or iconic, and an event count of exactly 1 for both hiding and restoring. The StatusNotifier test also keeps its ping to the server and its check that no exit was requested between closing and restoring, since those belong to that test alone.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace chrome_test;
+
+// Opens the menu bar's first menu with F10 and presses `keys` from there, until `done` holds. On
+// a loaded machine the menu may open after the next keys arrive, so the walk starts again from a
+// closed menu (and no dialog), four walks at most; whether `done` holds in the end is the
+// caller's to check.
+template <class Condition>
+void walk_menu_until(const std::string& window, const std::string& keys, Condition done) {
+  for (int attempt = 0; attempt < 4 && !done(); ++attempt) {
+    sh("xdotool key Escape");
+    WindowManagerTest::focus(window);
+    sh("xdotool key Escape Escape F10");
+    std::this_thread::sleep_for(300ms);
+    sh("xdotool key --delay 150 " + keys);
+    wait_until(done, 5s);
+  }
+}
+
+// Closes the main window as the window manager's close button does, while a tray shows the icon:
+// the window hides to the tray and its page is told so, once.
+void close_to_tray(const AppRun& app) {
+  sh("wmctrl -i -c " + app.main_window());
+  ASSERT_TRUE(app.wait_for_out("📴 Close requested: minimizing to tray\n")) << app.out();
+  EXPECT_TRUE(wait_until([&] { return app.requested("POST", "/event/desktop-window-hidden") == 1; }));
+  EXPECT_TRUE(wait_until([&] { return app.main_window(false).empty(); })) << "unmapped";
+}
+
+// The tray's icon brought the main window back, and its page is told so, once.
+void expect_restored(const AppRun& app) {
+  EXPECT_FALSE(app.main_window().empty()) << "shown again";
+  EXPECT_TRUE(wait_until([&] { return app.requested("POST", "/event/desktop-window-restored") == 1; }));
+}
 
 TEST_F(MenuTrayE2e, CtrlQRunsTheQuitHandshake) {
   AppRun app(json{{"pageScript", EVENT_REPORTER}});
@@ -109,17 +140,9 @@
   const auto window = app.main_window();
   focus(window);
   sh("printf 'before' | xclip -selection clipboard -i");
-  // F10 opens the menu bar's first menu; Right moves to Edit; Undo, Redo, Cut, Copy. On a loaded
-  // machine the menu may open after the next keys arrive, so the walk starts again from a closed
-  // menu until the copy lands.
   const auto copied = [] { return sh("xclip -selection clipboard -o 2>/dev/null") == "Tovrane"; };
-  for (int attempt = 0; attempt < 4 && !copied(); ++attempt) {
-    focus(window);
-    sh("xdotool key --window " + window + " Escape Escape F10");
-    std::this_thread::sleep_for(300ms);
-    sh("xdotool key --delay 150 Right Down Down Down Down Return");
-    wait_until(copied, 5s);
-  }
+  // Right moves from the first menu to Edit; Undo, Redo, Cut, Copy.
+  walk_menu_until(window, "Right Down Down Down Down Return", copied);
   EXPECT_TRUE(copied()) << sh("xclip -selection clipboard -o 2>/dev/null");
 }
 
@@ -258,17 +281,8 @@
       return sh("xprop -id " + window + " WM_STATE").find("Iconic") != std::string::npos;
     };
     const auto hidden = [&] { return with_host ? app.main_window(false).empty() : iconic(); };
-    // F10 opens the first menu; About, then Hide (past the separators). On a loaded machine the
-    // menu may open after the next keys arrive, so the walk starts again from a closed menu (and
-    // no dialog) until the window goes.
-    for (int attempt = 0; attempt < 4 && !hidden(); ++attempt) {
-      sh("xdotool key Escape");
-      focus(window);
-      sh("xdotool key Escape Escape F10");
-      std::this_thread::sleep_for(300ms);
-      sh("xdotool key --delay 150 Down Down Return");
-      wait_until(hidden, 5s);
-    }
+    // In the first menu: About, then Hide (past the separators).
+    walk_menu_until(window, "Down Down Return", hidden);
     ASSERT_TRUE(hidden()) << sh("xprop -id " + window + " WM_STATE");
     if (with_host) {
       ASSERT_TRUE(host->run("activate")) << host->log();
@@ -309,17 +323,12 @@
   EXPECT_EQ(items[2]["enabled"], true);
   for (const auto& item : items) EXPECT_EQ(item["type"], "standard");
 
-  const auto window = app.main_window();
-  sh("wmctrl -i -c " + window);
-  ASSERT_TRUE(app.wait_for_out("📴 Close requested: minimizing to tray\n")) << app.out();
-  EXPECT_TRUE(wait_until([&] { return app.requested("POST", "/event/desktop-window-hidden") == 1; }));
-  EXPECT_TRUE(wait_until([&] { return app.main_window(false).empty(); })) << "unmapped";
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(app));
   EXPECT_EQ(sh("curl -s --max-time 5 http://127.0.0.1:3415/ping"), "pong");
   EXPECT_EQ(app.out().find("📴 Exit requested"), std::string::npos);
 
   ASSERT_TRUE(host.run("activate")) << host.log();
-  EXPECT_FALSE(app.main_window().empty()) << "shown again";
-  EXPECT_TRUE(wait_until([&] { return app.requested("POST", "/event/desktop-window-restored") == 1; }));
+  expect_restored(app);
   // Shown and on screen: a second left click brings no second restored event.
   ASSERT_TRUE(host.run("activate"));
   ASSERT_TRUE(host.run("click Show Tovrane"));
@@ -355,17 +364,13 @@
   ASSERT_TRUE(app.wait_for_out("[test] page-load finished main http://127.0.0.1:3415/\n")) << app.err();
   ASSERT_TRUE(app.wait_for_err("[tray] icon shown by a XEmbed host")) << app.err() << trayer.log();
 
-  sh("wmctrl -i -c " + app.main_window());
-  ASSERT_TRUE(app.wait_for_out("📴 Close requested: minimizing to tray\n")) << app.out();
-  EXPECT_TRUE(wait_until([&] { return app.main_window(false).empty(); }));
-  EXPECT_TRUE(wait_until([&] { return app.requested("POST", "/event/desktop-window-hidden") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(app));
 
   // The icon is the program's one visible window now (the main window is hidden).
   const auto icon = sh(fmt::format("xdotool search --onlyvisible --pid {} 2>/dev/null | head -1", app.pid()));
   ASSERT_FALSE(icon.empty());
   sh("xdotool mousemove --window " + icon + " 8 8 click 1");
-  EXPECT_FALSE(app.main_window().empty()) << "shown again";
-  EXPECT_TRUE(wait_until([&] { return app.requested("POST", "/event/desktop-window-restored") == 1; }));
+  expect_restored(app);
   // Embedding the icon draws it without GDK complaining.
   EXPECT_EQ(app.err().find("gdk_window_thaw_toplevel_updates"), std::string::npos) << app.err();
 }
